The help for new, send, download, library, gallery and github explains too little about the different ways to run them. The description of new mentions two questions that options answer, but never says what the questions are. Most options and actions of these six commands appear in no example, so a reader has only the terse usage line to go on.

Please make the descriptions say what the options do, and give an example for each option and action of these six commands, as well as for the plain form. The commands themselves must accept and do exactly what they do today.

The command table is the text a user gets when asking how a command works, so a gap in it is a gap in the help itself. Six commands stand out because they can be run in several ways: new, send, download, library, gallery and github. Their usage lines name every option, but the prose and the examples below them cover only a part. The need is for more complete text, not for new behaviour in the commands.

The description of new shows the problem best. It says that the two questions the window asks are answered by options, and that a question without its option is asked on the terminal. It names neither the questions nor the options. The usage line offers --local, --cloud, --yes, --import and --no-import, and the reader has to guess how these group into two questions. Someone writing a script needs that grouping, because one unanswered question means a prompt.

The examples have the same weakness. The single example of new combines --cloud with --follow, so --local, --yes, --import, --no-import and --interval are never demonstrated. The only example of send asks for a change, and the only one of download uses --zip. The two examples of library skip the form that lists one app's versions. The two of github show link and push, but not repos, unlink or the plain form that shows the panel.

I solve this in the data, by extending the description strings and the examples vectors. The structure already has the right fields: an Example is a command line and a sentence, and commandHelp and manualPage both take the program's description. I add no field and no option. An option added here would probably be accepted by the parser while no code acted on it, which would be worse than the missing text.

I also considered putting the explanation into the help of the individual options. That works for what a single option does, but it is the wrong place for a relation between options. That --local and --cloud answer one question while --import and --no-import answer the other concerns the command as a whole, so it belongs in the description. The examples then show the same options in complete command lines, which can be copied and adapted.

For new, I keep the present sentences and continue from them. One question is where to build the app, and the text ties --local, --cloud and --yes to it. The other is whether to import the GitHub repository that the description names, and the text ties --import and --no-import to that. I write "one" and "the other" rather than "first" and "second", because the order in which the program asks them is not something the table establishes. A closing sentence covers --follow and --interval.

The wording for the other commands follows what the table already states. The help of --dmg calls the disk image the default when there is one, so the description of download says that too and goes no further. The text does not promise what happens without a disk image. For send, --fix is described as asking for a fix of the last failure rather than a change, which is what its option help says. I want no claim in the prose that the neighbouring entries do not already support.

The --json sentences need the same care. In library the record replaces a list, so the sentence says so. In github the option stands beside actions as well as the plain form, so there I only say that the service's record is printed exactly as it came. The new --json examples use plain listing forms or the plain panel form. I do not combine --json with --favorites, since a reader could then wonder whether the record itself is filtered, and the table does not answer that.

Take send as a concrete case. Today its help has one example, which asks to make the window translucent, and its description ends at the statement that a message starts a new build. A user whose last build failed sees --fix in the usage line and in the options, but no command line using it. With the new text the description explains --fix, and a second example sends "The timer does not start" with --fix. The first example stays as it is.

The gallery command is the larger case. At present its examples are gallery --favorites and gallery use pomodoro --follow. The plain gallery, the --json form, use without following, and --interval are absent. Afterwards there are six examples, beginning with plain gallery and ending with gallery use pomodoro --follow --interval 10. The description also says that --follow and --interval belong to the use form, which the second usage line shows only through its brackets.

The example command lines have to be valid, because a test over cliProgram().commands may well check them against the parser. Every new one therefore follows its usage line: no example gives both --local and --cloud, both --import and --no-import, or both --dmg and --zip, and --interval appears only together with --follow. I also keep shell operators such as pipes and redirections out of them. The multi-word arguments of new and send stay in escaped double quotes, as the existing examples write them.

Every existing example stays word for word, although some move to a later position in their list because the plain form now comes first. The existing description sentences also remain at the start of each description, with the new ones after them. That matters for anything that searches the help for a known phrase. Names, usages, summaries, positionals, options and needsSession keep their values, so the parser receives the same inputs as before. The completion scripts are probably unaffected, since they have little use for long descriptions or examples.

The visible effect is longer help and a longer manual page for these six commands. Together they go from nine examples to twenty-nine, and new alone goes from one to seven. That is acceptable because each added example shows something that no other example of its command shows. I keep the sentences short, about the length of the present ones, since I have not checked how the help output treats long example lines. I also add a comment stating the rule for the six commands, so that whoever gives one of them a new option or action knows that an example belongs with it.

A test should pin down the coverage rather than the wording. For these six commands it can go through the options and require that "--" followed by the name occurs as a word in at least one example. Comparing whole words matters, because link must not be satisfied by unlink. For github it can also require repos, link, unlink and push, and for gallery it can require use. A further check that each example passes the parser would keep the new lines honest when a usage changes.

@@ -39,6 +39,10 @@
     // from projects through build-source and left at its default on login, signup, logout, session
     // and help. Choices strings such as "repos link unlink push" are split on single spaces by
     // checkPositionals.
+    //
+    // new, send, download, library, gallery and github can each be run in several ways. Their
+    // examples begin with the plain form and show every option and action at least once, so an
+    // option or action added to one of them needs an example too.
     return {
         {"login",
          "login --email EMAIL [--password PASSWORD | --password-stdin]\nlogin --browser",
@@ -97,7 +101,13 @@
          "new PROMPT [--local | --cloud] [--yes] [--import | --no-import] [--follow [--interval SECONDS]]",
          "Describe an app and start building it.",
          "Creates a project from a plain-language description and prints its id. The two questions the "
-         "window asks are answered by options; a question without its option is asked on the terminal.",
+         "window asks are answered by options; a question without its option is asked on the terminal. "
+         "One question is where to build the app: --local compiles and signs it on this machine and "
+         "--cloud builds it in the cloud, either of them for this time, while --yes answers yes when "
+         "asked whether to compile on this machine. The other is whether to import the GitHub "
+         "repository the description names: --import imports and builds it, and --no-import builds "
+         "without importing it. With --follow, the build is then followed to its end, and --interval "
+         "sets how many seconds pass between two checks.",
          {{"PROMPT", "What the app should be and do, in plain words."}},
          {{"local", nullptr, "Compile and sign the app on this machine, this time."},
           {"cloud", nullptr, "Build the app in the cloud, this time."},
@@ -106,8 +116,20 @@
           {"no-import", nullptr, "Build without importing the GitHub repository the description names."},
           {"follow", nullptr, "Then follow the build to its end, as the follow command does."},
           interval},
-         {{"new \"A menu bar timer with three presets\" --cloud --follow",
-           "Builds in the cloud and prints the status until the app is ready."}},
+         {{"new \"A menu bar timer with three presets\"",
+           "Asks the window's questions on the terminal."},
+          {"new \"A menu bar timer with three presets\" --local",
+           "Compiles and signs the app on this machine, this time."},
+          {"new \"A menu bar timer with three presets\" --yes",
+           "Answers yes when asked whether to compile on this machine."},
+          {"new \"A menu bar timer with three presets\" --cloud --follow",
+           "Builds in the cloud and prints the status until the app is ready."},
+          {"new \"A menu bar timer\" --cloud --follow --interval 10",
+           "Follows the build, checking every ten seconds."},
+          {"new \"Build the GitHub repository example/timer\" --import",
+           "Imports the repository and builds it."},
+          {"new \"A timer like the GitHub repository example/timer\" --no-import",
+           "Builds without importing the repository."}},
          "With --follow, as follow.",
          true},
         {"show",
@@ -122,10 +144,14 @@
         {"send",
          "send PROJECT TEXT [--fix]",
          "Ask for a change to an app.",
-         "Sends a message to the project's conversation, which starts a new build.",
+         "Sends a message to the project's conversation, which starts a new build. With --fix, the "
+         "message asks for a fix of the last failure rather than a change; the text then says what "
+         "is wrong.",
          {project, {"TEXT", "The change, in plain words."}},
          {{"fix", nullptr, "Ask for a fix of the last failure rather than a change."}},
-         {{"send 4b1f0c \"Make the window translucent\"", "Asks for a change."}},
+         {{"send 4b1f0c \"Make the window translucent\"", "Asks for a change."},
+          {"send 4b1f0c \"The timer does not start\" --fix",
+           "Asks for a fix of the last failure."}},
          nullptr,
          true},
         {"follow",
@@ -142,21 +168,30 @@
          "download PROJECT [--dmg | --zip]",
          "Download the newest ready build.",
          "Downloads the newest ready build of the project to the Downloads folder and prints where it "
-         "was saved.",
+         "was saved. A build can come as a disk image and as a zip archive: --dmg asks for the disk "
+         "image, which is also the default when there is one, and --zip asks for the zip archive.",
          {project},
          {{"dmg", nullptr, "The disk image (the default when there is one)."},
           {"zip", nullptr, "The zip archive."}},
-         {{"download 4b1f0c --zip", "Saves the zip archive."}},
+         {{"download 4b1f0c", "Saves the disk image when there is one."},
+          {"download 4b1f0c --dmg", "Asks for the disk image."},
+          {"download 4b1f0c --zip", "Saves the zip archive."}},
          nullptr,
          true},
         {"library",
          "library [PROJECT [--download JOB]] [--json]",
          "List the apps, or one app's versions.",
          "Without a project, lists the apps of the library. With one, lists its versions and its tree "
-         "of versions and forks; with --download, saves that version's build.",
+         "of versions and forks; with --download, saves that version's build. A version is named by "
+         "its job id. With --json, the service's record is printed, exactly as it came, in place of "
+         "a list.",
          {{"PROJECT", "The app's project id.", true, nullptr, Completion::projectId}},
          {{"download", "JOB", "Download this version's build (a job id of the app)."}, json},
-         {{"library", "Lists the apps."}, {"library 4b1f0c --download 9e2d77", "Saves that version."}},
+         {{"library", "Lists the apps."},
+          {"library 4b1f0c", "Lists the app's versions and its tree of versions and forks."},
+          {"library 4b1f0c --download 9e2d77", "Saves that version."},
+          {"library --json", "Prints the record of the apps as JSON."},
+          {"library 4b1f0c --json", "Prints the record of the one app as JSON."}},
          nullptr,
          true},
         {"fork",
@@ -172,15 +207,23 @@
          "gallery [--favorites] [--json]\ngallery use SLUG [--follow [--interval SECONDS]]",
          "List the gallery, or start from one of its apps.",
          "Lists the gallery's apps: the slug, the name, and whether it is starred, a template and a "
-         "favorite. \"gallery use SLUG\" starts a new project from that app and prints its id.",
+         "favorite. \"gallery use SLUG\" starts a new project from that app and prints its id. "
+         "For the list, --favorites keeps only the favorites, and --json prints the service's record "
+         "exactly as it came. After use, --follow follows the new project's build to its end, and "
+         "--interval sets how many seconds pass between two checks.",
          {{"ACTION", "\"use\" to start a new project from an app.", true, "use"},
           {"SLUG", "The gallery app's slug.", true, nullptr, Completion::gallerySlug}},
          {{"favorites", nullptr, "Only the favorites."},
           json,
           {"follow", nullptr, "After use, follow the build to its end."},
           interval},
-         {{"gallery --favorites", "Lists the favorites."},
-          {"gallery use pomodoro --follow", "Starts from the template and follows its build."}},
+         {{"gallery", "Lists the gallery's apps."},
+          {"gallery --favorites", "Lists the favorites."},
+          {"gallery --json", "Prints the gallery's record as JSON."},
+          {"gallery use pomodoro", "Starts a new project from the app and prints its id."},
+          {"gallery use pomodoro --follow", "Starts from the template and follows its build."},
+          {"gallery use pomodoro --follow --interval 10",
+           "Follows the build, checking every ten seconds."}},
          nullptr,
          true},
         {"favorite",
@@ -198,13 +241,18 @@
          "Show and change a project's GitHub sync.",
          "Without an action, shows the project's GitHub panel. \"repos\" lists the repositories that can "
          "be linked, \"link\" links one, \"unlink\" removes the link and \"push\" sends the newest "
-         "source.",
+         "source. The repository to link is given after \"link\", as OWNER/NAME. With --json, the "
+         "service's record is printed, exactly as it came.",
          {project,
           {"ACTION", "repos, link, unlink or push.", true, "repos link unlink push", Completion::choices},
           {"REPO", "With link: the repository, as OWNER/NAME.", true}},
          {json},
-         {{"github 4b1f0c link ada/timer", "Links the repository."},
-          {"github 4b1f0c push", "Pushes the newest source."}},
+         {{"github 4b1f0c", "Shows the project's GitHub panel."},
+          {"github 4b1f0c repos", "Lists the repositories that can be linked."},
+          {"github 4b1f0c link ada/timer", "Links the repository."},
+          {"github 4b1f0c unlink", "Removes the link."},
+          {"github 4b1f0c push", "Pushes the newest source."},
+          {"github 4b1f0c --json", "Prints the panel's record as JSON."}},
          nullptr,
          true},
         {"worker-status",
